The network frame is hard to follow. net_sim_frame spells out the rendering passes, the simulation passes and the HUD choice in one long body, and send_netmaster_updates mixes pending chat and lock-on notices with the upkeep of the netmaster list. Give these stages bodies of their own, so that the order of a pass can be read at a glance and a stage can be changed without wading through the others. Also stop looking up selectors that this code never sends. What a pass does, its order and its return values must stay as they are.

The order of a network pass is its contract: render, let a dead player come back, step the simulation, send this machine's objects, then draw the HUD. The comment at the top says that net_sim_frame keeps that order. In the present body, though, I have to reconstruct the order from more than a dozen hook calls, two separate tests of net_player_dead and several tests for empty link slots. Nothing there marks where one stage ends and the next begins.

send_netmaster_updates has a similar problem. It opens with ten lines about a chat line and a lock-on notice, which have nothing to do with the netmaster list. Further down comes a loop that does two jobs: it sends each shared object's state, and it unlinks the nodes of objects that are gone or no longer shared. The call that opens the update batch and the calls that close it are separated by that loop, so the pairing is hard to see.

The Selectors struct adds some noise of its own. It holds seven symbols, but this code sends only four of them: init_netpos and setup_hudobjs from first_frame, and net_reset and kill from respawn_on_space. The entries draw_2d_hud, update_viewpos and setup_alerts are filled in and never read. The hooks called draw_2d_hud and setup_alerts are slots of frame_hooks and do not go through this struct. Because the struct is filled by position, every unused entry is also one more chance to get the order of the initialiser wrong.

I give each longer stage a function in the unnamed namespace. render_net_view takes the six statements from world_draw to render_view, step_net_world takes the fire holdoff and the six hooks from update_control to flush_queues, and draw_net_screen takes the choice at the end between the normal HUD and the dead player's screen. For the sending side, send_pending_notices takes the two notices and update_shared_objects takes the loop. Everything has internal linkage, so the header keeps its declarations and no caller has to change.

I considered describing the pass as a table of function pointers and walking it. That would make the order compact, but render_view takes the result of view_has_stars, the holdoff takes frame_time, and the respawn step depends on net_player_dead. The table would need wrappers for exactly the steps that matter most, and it would be harder to step through in a debugger. Plain functions called in sequence keep the order visible and cost nothing else.

The respawn test stays in net_sim_frame, between rendering and stepping. It could move into either neighbour, but its position carries meaning: the view is rendered before the key is polled, and the controls and the world run after it. I prefer to leave that visible in the outline of the pass. The three hooks for the viewpoint, the listener and the sound also stay where they are, because three plain calls are already readable and a wrapper would only add a name to look up.

The second read of net_player_dead must remain a fresh read. respawn_on_space clears the flag, so a value taken before the simulation could be out of date when the HUD is drawn. The simulation may probably set the flag as well, when the craft dies in that same pass. draw_net_screen therefore tests the global itself instead of receiving a parameter, and its comment says why.

Suppose the player is dead, the next typed character is a space and the screen is 480 high. Under the present lines the view is rendered, respawn_on_space clears net_player_dead, the world steps, and the else branch calls the draw_2d_hud hook. Under the new lines render_net_view runs, the same respawn call clears the flag, step_net_world runs, and draw_net_screen sees 0 and calls the same hook. If the character is an x instead, the flag stays set. Both forms then draw string 1 of message 4205 centred at row 240, provided the message has a string, and call draw_net_hud if that slot is filled.

In the list walk I turn the condition round, so that the unlink case comes first and the sending case is the else. This removes one level of nesting, and the two branches still cover the same nodes. An object that is missing or lacks LIST_NETMASTER is forgotten and unlinked whatever the number of recipients, and an object that has the flag is sent only when there are recipients. The next node is still read before the unlink, which matters because list_unlink frees the node it is given.

Take a list with object 12, which is still shared and has NET_LIST_POSITION_ONLY, and object 15, which has lost LIST_NETMASTER. With two recipients, the present loop calls send_object_update(12, 1), then forgets 15 and unlinks its node. With zero recipients, it skips the send but still removes 15. update_shared_objects gets true in the first case and false in the second, and it makes the same calls in the same order.

Splitting that loop into one walk that prunes and another that sends is tempting, since each would be simpler. I decide against it because it changes the order of the calls: every forget would then come before every send. Whether send_object_update can itself affect the list or the last-sent data would have to be checked first, and a restructuring should not depend on that. One walk keeps the interleaving exactly as it is.

Both the walk and first_frame repeat the same expression, which tests object_class before asking for the sWorld instance. I put it in world_instance_of, which answers null for an id without a class. first_frame keeps its own test of the result, so a craft that already has LIST_NETMASTER is still not announced a second time.

The notices need care in two respects. The chat mark is cleared after its link is called, while the lock-on mark is cleared before its link is called, and I keep both orders, because a link could look at its mark or set it again. The notices must also go out before the return for a null netmaster_list, as they do now, so the call to send_pending_notices is the first statement of send_netmaster_updates.

The tests already compare the result of net_sim_frame with ENTER_NETWORK and SWITCH_SIM, and others call send_netmaster_updates directly, so both entry points have to keep working on their own. The most useful extra check would record the hook calls of one pass and compare the whole sequence, once alive, once dead with a space typed and once dead without one. A second one would run the walk with zero recipients and confirm that an unshared object leaves the list while nothing is sent.

@@ -23,8 +23,9 @@
 
 // Runs one pass of a network game: it clamps the frame's times, moves the flags, renders, steps
 // the simulation, sends the state of this machine's objects and then draws the HUD. net_sim_frame
-// keeps that order and returns the main loop's next selection; the first pass after a level load
-// goes through first_frame as well. send_netmaster_updates walks netmaster_list, and
+// keeps that order, with a function for each longer stage, and returns the main loop's next
+// selection; the first pass after a level load goes through first_frame as well.
+// send_netmaster_updates sends the pending notices and the objects of netmaster_list, and
 // net_frame_recipients tells it how many players this frame may serve, carrying the fraction over
 // in accumulator.
 Net_frame_links net_frame_links{};
@@ -35,16 +36,21 @@
 std::uint32_t accumulator = 0;  // recipients, 8 fraction bits
 
 struct Selectors {
-    sSymbol *draw_2d_hud, *update_viewpos, *net_reset, *kill, *setup_alerts, *setup_hudobjs, *init_netpos;
+    sSymbol *net_reset, *kill, *setup_hudobjs, *init_netpos;
 } sel{};
+
+// The World instance of an object, null for an id without one.
+const sWorld* world_instance_of(Object_id id)
+{
+    return object_class(id) ? instance_of<sWorld>(id) : nullptr;
+}
 
 // Looks up the selectors, makes sure replication runs, and places the craft before sharing it, so
 // that the shared craft has already handled init_netpos. A craft that already has LIST_NETMASTER
 // is not announced again. respawn_on_space relies on the selectors found here.
 void first_frame()
 {
-    sel = {getsym("draw_2d_hud"), getsym("update_viewpos"), getsym("net_reset"), getsym("kill"),
-           getsym("setup_alerts"), getsym("setup_hudobjs"), getsym("init_netpos")};
+    sel = {getsym("net_reset"), getsym("kill"), getsym("setup_hudobjs"), getsym("init_netpos")};
     // The game's start normally made the batch and tables already.
     if (!net_replication_running())
         net_replication_start();
@@ -52,11 +58,22 @@
     send_msg0(player_id, sel.init_netpos);
     send_msg0(player_id, sel.setup_hudobjs);
     // The local craft is shared from the first frame on.
-    const sWorld* craft = object_class(player_id) ? instance_of<sWorld>(player_id) : nullptr;
+    const sWorld* craft = world_instance_of(player_id);
     if (craft && !(craft->list_flags & LIST_NETMASTER))
         shell_links.send_object_create(player_id);
     net_first_frame = 0;
     level_start_counter = 0;
+}
+
+// Draws the world as the previous pass left it, with the viewpoint's visuals.
+void render_net_view()
+{
+    FRAME_HOOK(world_draw);
+    FRAME_HOOK(cdaudio_update);
+    FRAME_HOOK(animate_surfaces);
+    FRAME_HOOK(apply_visuals);
+    net_visuals_mode = net_frame_links.visuals_mode ? net_frame_links.visuals_mode() : 0;
+    FRAME_HOOK(render_view, FRAME_HOOK(view_has_stars));
 }
 
 // Space brings a dead player back; other characters do nothing. net_player_dead has to be cleared
@@ -72,6 +89,67 @@
     if (death_camera)
         send_msg0(death_camera, sel.kill);
     set_viewer_object(player_id);
+}
+
+// Steps the simulation: the fire holdoff and the controls first, the queues last.
+void step_net_world()
+{
+    if (net_frame_links.fire_holdoff)
+        net_frame_links.fire_holdoff(frame_time);
+    FRAME_HOOK(update_control);
+    FRAME_HOOK(world_update);
+    FRAME_HOOK(setup_alerts);
+    FRAME_HOOK(update_volumes);
+    FRAME_HOOK(liquid_particles_step);
+    FRAME_HOOK(flush_queues);
+}
+
+// Draws the HUD, or the dead player's screen. net_player_dead is read afresh here, since
+// respawn_on_space may have cleared it earlier in the same pass.
+void draw_net_screen()
+{
+    if (!net_player_dead) {
+        FRAME_HOOK(draw_2d_hud);
+        return;
+    }
+    if (get_message_count(4205) > 0)
+        SHELL_HOOK(draw_text_centred, gscreen.height / 2, get_message_string(4205, 1));
+    if (net_frame_links.draw_net_hud)
+        net_frame_links.draw_net_hud();
+}
+
+// Sends the chat line and the lock-on notice that wait for this frame.
+void send_pending_notices()
+{
+    if (net_vars.chat_pending) {
+        if (net_game_links.send_chat_line)
+            net_game_links.send_chat_line();
+        net_vars.chat_pending = 0;
+    }
+    if (net_vars.lock_on_pending) {
+        net_vars.lock_on_pending = 0;
+        if (net_game_links.send_lock_on_notice)
+            net_game_links.send_lock_on_notice(net_vars.lock_on_player);
+    }
+}
+
+// Walks netmaster_list: objects that are gone or no longer have LIST_NETMASTER leave it, whether
+// or not this frame sends; the others are sent when it does.
+void update_shared_objects(bool sending)
+{
+    for (sList_node* node = netmaster_list->next; !list_is_head(node);) {
+        // Read beforehand so that the unlink does not break the walk.
+        sList_node* next = node->next;
+        const auto id = static_cast<Object_id>(node->data);
+        const sWorld* w = world_instance_of(id);
+        if (!w || !(w->list_flags & LIST_NETMASTER)) {
+            forget_object_update(id);
+            list_unlink(node);
+        } else if (sending) {
+            send_object_update(id, (w->list_flags & NET_LIST_POSITION_ONLY) ? 1 : 0);
+        }
+        node = next;
+    }
 }
 
 }  // namespace
@@ -100,16 +178,7 @@
 
 void send_netmaster_updates()
 {
-    if (net_vars.chat_pending) {
-        if (net_game_links.send_chat_line)
-            net_game_links.send_chat_line();
-        net_vars.chat_pending = 0;
-    }
-    if (net_vars.lock_on_pending) {
-        net_vars.lock_on_pending = 0;
-        if (net_game_links.send_lock_on_notice)
-            net_game_links.send_lock_on_notice(net_vars.lock_on_player);
-    }
+    send_pending_notices();
     if (!netmaster_list)
         return;
     const std::int32_t entries = net_player_entries();
@@ -119,21 +188,7 @@
         net_game_links.send_game_state();
     if (recipients)
         open_update_batch();
-    for (sList_node* node = netmaster_list->next; !list_is_head(node);) {
-        sList_node* next = node->next;
-        const auto id = static_cast<Object_id>(node->data);
-        const sWorld* w = object_class(id) ? instance_of<sWorld>(id) : nullptr;
-        if (w && (w->list_flags & LIST_NETMASTER)) {
-            if (recipients)
-                send_object_update(id, (w->list_flags & NET_LIST_POSITION_ONLY) ? 1 : 0);
-        } else {
-            // The object is gone or no longer has LIST_NETMASTER. This runs even without
-            // recipients, and next was read beforehand so that the unlink does not break the walk.
-            forget_object_update(id);
-            list_unlink(node);
-        }
-        node = next;
-    }
+    update_shared_objects(recipients != 0);
     if (recipients) {
         send_sound_keepalives();
         flush_update_batch();
@@ -155,35 +210,16 @@
         refresh_net_players();
     if (net_frame_links.update_ctf_flags)
         net_frame_links.update_ctf_flags();
-    FRAME_HOOK(world_draw);
-    FRAME_HOOK(cdaudio_update);
-    FRAME_HOOK(animate_surfaces);
-    FRAME_HOOK(apply_visuals);
-    net_visuals_mode = net_frame_links.visuals_mode ? net_frame_links.visuals_mode() : 0;
-    FRAME_HOOK(render_view, FRAME_HOOK(view_has_stars));
+    render_net_view();
     if (net_player_dead)
         respawn_on_space();
-    if (net_frame_links.fire_holdoff)
-        net_frame_links.fire_holdoff(frame_time);
-    FRAME_HOOK(update_control);
-    FRAME_HOOK(world_update);
-    FRAME_HOOK(setup_alerts);
-    FRAME_HOOK(update_volumes);
-    FRAME_HOOK(liquid_particles_step);
-    FRAME_HOOK(flush_queues);
+    step_net_world();
     send_netmaster_updates();
     send_sound_keepalives();
     FRAME_HOOK(update_viewpoint);
     FRAME_HOOK(update_listener);
     FRAME_HOOK(sound_update);
-    if (net_player_dead) {
-        if (get_message_count(4205) > 0)
-            SHELL_HOOK(draw_text_centred, gscreen.height / 2, get_message_string(4205, 1));
-        if (net_frame_links.draw_net_hud)
-            net_frame_links.draw_net_hud();
-    } else {
-        FRAME_HOOK(draw_2d_hud);
-    }
+    draw_net_screen();
     FRAME_HOOK(present_and_pace);
     FRAME_HOOK(record_frame_end);
     // Tested after the frame is presented, so a quit asked for during the pass still lets the
